With ExtendedKeys on, TSortGrid lets the user insert and delete rows and columns from the keyboard, but not move them. Putting a row in another place by hand needs the mouse or code. Alt+Up and Alt+Down should move the current row by one place, and Alt+Left and Alt+Right the current column. The current cell goes along, and fixed rows and columns stay where they are. UndoSort must still bring back the order from before the last sort after such a row move, and cell validation must not mistake a moved text for an edited one.

KeyDown handles its extended shortcuts in one chain that compares mods with exact combinations. The visible branches cover Ctrl and Ctrl+Shift with Insert and Delete, and anything else reaches the final else and returns with key untouched. Alt plus an arrow therefore does nothing in this class today. The class already has MoveRow and MoveColumn, so what is missing is the keyboard route to them, together with some bookkeeping around each move.

I add two branches to that chain, one for Alt+Up and Alt+Down and one for Alt+Left and Alt+Right. They sit behind the same ExtendedKeys and gsNormal check as the other shortcuts, so a grid that leaves ExtendedKeys off behaves as before. A small helper, StepWithin, works out the target place. It returns the current place unchanged when the step would leave the range from the first non-fixed index to count - 1, or when the current place is itself fixed. A move stopped at the edge still clears key, because the user pressed a known shortcut and an arrow that moved the cursor at that point would be surprising.

The sort record needs care. UndoSort relies on entry i of sortedList_ belonging to the row at first + i. Take one fixed row and the data rows C, A, B. After an ascending sort the rows read A, B, C, and their RowNum values are 2, 3, 1. If the current row is B at row 2, Alt+Up today leaves everything as it is and key stays VK_UP. With the new lines the rows become B, A, C, the two entries change places as well, and the RowNum values become 3, 2, 1. UndoSort then sends B to row 3, A to row 2 and C to row 1, which is C, A, B again.

Without the swap of entries, the same undo would send B to row 2 and A to row 3, giving C, B, A, an order that never existed. I could also drop the record on every keyboard move, but then one small correction by hand would cost the user the undo. Since a step only exchanges two neighbours, swapping two entries is exact and cheap. I do it only when CanUndoSort agrees, the same question UndoSort asks first, so a record that no longer fits is not indexed. A column move needs none of this, because a record entry refers to a whole row.

I considered putting the entry swap into MoveRow itself. That would change what UndoSort does after moves made from code, and MoveRow accepts any distance, so it would need a rotation rather than a swap. Keeping it in the keyboard branch limits the new behaviour to the new shortcuts.

Validation is the other trap. ValidateCell compares the text at a remembered position with a remembered text. If a row moves away from that position, a neighbour's text stands there, and the next validation would report a change that nobody typed. So, while the grid has the focus, I validate before the move, when the edited text is still in its place, and call InitValidate afterwards to take the moved cell as the new baseline. The target is computed after ValidateCell, because an OnCellValidate handler could in principle change the row count.

After each move I call SetRow or SetCol with the target. I do not rely on whether the base grid's own move carries the current cell along, since setting it explicitly gives the right result either way. Row heights and column widths probably travel with the base move, but that still has to be checked. None of the existing insert or delete events is raised, because nothing is inserted or deleted.

Tests should pin down a step in each of the four directions with the current cell following, and a step at both edges that leaves the cells alone but sets key to 0. They should also cover the C, A, B example with UndoSort after Alt+Up, a focused grid whose OnCellValidate is not called after a move without an edit, and Alt+Up with ExtendedKeys off, which must leave both the rows and key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string grid's data rows (those below the fixed rows) sortable by one column and editable
  * by whole rows and columns. A sort records each data row's former row number in sortedList_, and
- * UndoSort uses that list to put the rows back. InitValidate and ValidateCell share validate_, the
+ * UndoSort uses that list to put the rows back; a row moved with Alt+Up or Alt+Down takes its entry
+ * along. InitValidate and ValidateCell share validate_, the
  * cell and text seen when validation last started. Row exchanges and reorders call indexes_ before
  * and after moving rows so the column lookups follow. Delimited text loads and saves, cell formats
  * feed both drawing and column autosizing, and size changes recompute the scroll bar page sizes.
@@ -176,7 +177,8 @@
 }
 
 // Entry i of sortedList_ now stands at first + i and goes back to its RowNum. The selection moves
-// with its row. Clearing the list at the end makes a second undo do nothing.
+// with its row. Clearing the list at the end makes a second undo do nothing. Rows moved with Alt+Up
+// or Alt+Down since the sort took their entries along, so they too return to their former places.
 void TSortGrid::UndoSort() {
     if (!CanUndoSort()) return;
     const int first = FixedRows();
@@ -510,6 +512,17 @@
     TStringGrid::Click();
 }
 
+namespace {
+
+// The place one step away from current. It is current itself when that is a fixed place or when the
+// step would leave first..count-1.
+int StepWithin(int current, int step, int first, int count) {
+    const int target = current + step;
+    return current >= first && target >= first && target < count ? target : current;
+}
+
+}  // namespace
+
 void TSortGrid::KeyDown(unsigned short& key, TShiftState shift) {
     // Return validates even when ExtendedKeys is off.
     if (key == VK_RETURN) ValidateCell();
@@ -525,10 +538,34 @@
         InsertColumn(Col());
     } else if (mods == (ssCtrl | ssShift) && key == VK_DELETE) {
         if (ColCount() - FixedCols() > 1) DeleteColumn(Col());
+    } else if (mods == ssAlt && (key == VK_UP || key == VK_DOWN)) {
+        // An edited cell is validated before the move puts another row's text in its place.
+        if (focused_) ValidateCell();
+        const int from = Row();
+        const int to = StepWithin(from, key == VK_UP ? -1 : 1, FixedRows(), RowCount());
+        if (to != from) {
+            MoveRow(from, to);
+            // The entries of the two rows change places as well, so UndoSort still finds each row.
+            if (CanUndoSort())
+                std::swap(sortedList_[static_cast<size_t>(from - FixedRows())],
+                          sortedList_[static_cast<size_t>(to - FixedRows())]);
+            SetRow(to);
+            if (focused_) InitValidate();
+        }
+    } else if (mods == ssAlt && (key == VK_LEFT || key == VK_RIGHT)) {
+        if (focused_) ValidateCell();
+        const int from = Col();
+        const int to = StepWithin(from, key == VK_LEFT ? -1 : 1, FixedCols(), ColCount());
+        if (to != from) {
+            MoveColumn(from, to);
+            SetCol(to);
+            if (focused_) InitValidate();
+        }
     } else {
         return;
     }
-    // Only a handled shortcut clears key, so other keys pass on.
+    // Only a handled shortcut clears key, so other keys pass on. A move stopped at the edge counts
+    // as handled.
     key = 0;
 }
 
